A response's row in the band list is one long text with the file name at its very end. When the row is too narrow, the text is cut at the end, so the file name is the first thing lost, although it is what tells two responses apart.

When the text does not fit, the name should be shortened in its middle, keeping its start and its extension. If that is not enough, the file's own taps and rate should give way, then the peak. A text that fits, and the text the rows are built with, must stay as they are.

The wide text of a response row is built in `impulseText` in a fixed order: the taps and rate, the file's own figures in brackets when the response is resampled, the peak, and last the file name. `paint` hands that string to `drawText` with a width of `getWidth() - 146` and the last argument `true`, which cuts the end of a text that is too long. The cut therefore always eats the file name first.

That is the wrong way round. The taps and the peak of two responses for the same job are often equal, and the name is what says which one is loaded. The resampled case is the worst one, because the bracket makes the text longest when the host's rate differs from the file's.

Take a file of 65 536 taps at 44.1 kHz with its peak at 743.0 ms, named "Left main linear phase.wav", and assume it plays as 71 332 taps at 48 kHz. The whole text is "71 332 taps at 48 kHz (65 536 at 44.1 kHz) · peak 743.0 ms · Left main linear phase.wav". To keep the arithmetic simple, I pretend that all characters are equally wide. The text then has 87 characters, and the name only starts after 61 of them. In a row with room for 60, the present `drawText` call shows nothing of the name.

The order in which things give way is the real decision. What plays now must stay, so the taps and the playing rate are never given up. The name can lose its middle and still be recognised, so it is shortened first. If fewer than 12 of its characters would be left, the bracket goes, because it describes the file rather than the sound. After the bracket goes the peak.

With room for 60 characters, the sample text goes through two rounds. With the bracket in place, the fixed parts and the dot before the name already take 61, so no name fits. Without the bracket they take 40, which leaves 20 for the name. The result is "71 332 taps at 48 kHz · peak 743.0 ms · Left main …phase.wav": 19 characters of the name and the ellipsis. With room for only 45, the peak goes too, and the name becomes "Left main … phase.wav".

I could change `impulseText` to return less, but it knows nothing about the width, and it is a public function whose documented text includes the file's figures and the name. The `Row` struct could carry the parts separately, but that means changing its declaration for the sake of one row. So the string stays the interface: the painting takes it apart, and the text in `row.wide` is exactly what it is today.

Taking a string apart is only safe if building and splitting agree. I therefore put both in one local struct, `WideParts`: `impulseText` fills its fields and returns `joined()`, and `from()` does the reverse. The dot and the word before the peak become constants that both directions share. The loading prefix in `listRowsFor` uses the same dot, and it ends up in the first part, so it is kept along with the taps.

File names are user data, so the split must not trip over them. `from()` looks for the first dot followed by "peak ", and everything ahead of that is text this code writes itself. The name is all that follows the next dot, so a name that contains " · " or brackets stays whole. The bracket is searched for only in the part before the peak.

A text without a peak, such as the loading text on its own, becomes a single part. If it fits, it is drawn unchanged. If it does not, no round succeeds and `fittedToRow` returns the original text, which `drawText` then cuts at the end as it does now. The same fallback covers a row too narrow even for the taps and a shortened name. A response without a file goes through the same rounds with an empty name, so it loses the bracket and then the peak.

A name of 12 characters or fewer is never shortened, because the search starts at 12 kept characters and ends at one less than the name's length. Such a name is shown whole, and the other parts give way for it. For longer names the end gets half of the kept characters, rounded down, so at least the last six survive. That covers ".wav" and a little more.

For measuring I use a `GlyphArrangement` and its bounding box, with whitespace included. I always measure the joined text rather than adding up the widths of parts, so spacing at the joins cannot make a text slightly too wide. The number of kept characters is found by bisection, since the width grows with it for all practical purposes. Only a candidate that was measured and fits is ever returned, so a small irregularity could cost a character but never cause an overflow.

Measuring costs more than the present single draw call, and `paint` goes through every row each time. Highlighting a band or scrolling probably repaints only part of the list. I therefore skip rows that lie outside the clip region before anything is drawn or measured. Everything a row paints lies between its own `y` and `y + rowHeight`, so the skip changes no pixel.

Callers should notice nothing except the painted row. The format functions keep their results, including the expectations on `formatHz`, which I do not touch. `impulseText` produces the same characters in the same order for the resampled case, the plain case and the case without a file. In `listRowsFor` only the spelling of the constants changes.

A test should first pin the strings: `impulseText` at the file's rate, at another rate and without a file. The fitting is local to the painting, so it is best checked through an image. Two lists painted at the same narrow width, whose responses differ only in the last characters of a long name, should give different pictures, where today they give equal ones. A wide text that fits should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the band list, paints them and keeps their scrolling on whole rows.
  * listRowsFor takes the scaled EQ bands and the channel's slot and turns them into finished texts
- * through the format functions. The painting then only places those texts in columns, using each
- * row's band index for its chip and highlight. The viewport's two methods work in steps of the
- * same row height that the painting uses.
+ * through the format functions. The painting then places those texts in columns, using each row's
+ * band index for its chip and highlight. The one text it may shorten is a response's: where the
+ * row is too narrow for it, the less important parts give way so that the file name still shows.
+ * The viewport's two methods work in steps of the same row height that the painting uses.
  */
 #include "editor/ParvelinEditor.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// What stands between the parts of a response's text, and what its peak starts with. The text is
+// put together with these and taken apart at them again.
+const juce::String midDot = juce::String::fromUTF8 (" \xc2\xb7 ");
+const juce::String peakLead = "peak ";
 
 // One column of the list. The member pointer names the text of a row that it shows, so a single
 // loop can draw every column.
@@ -23,6 +30,56 @@
     juce::Colour colour;
     juce::Justification justification;
 };
+
+// A response's text in its parts, so that a narrow row can give up one and keep another. The
+// bracket and the peak carry what sets them off from the part before, so an empty one leaves no
+// gap.
+struct WideParts
+{
+    juce::String figures;  // what plays: "71 332 taps at 48 kHz", after the loading text if there is one
+    juce::String inFile;   // what the file holds when that differs: " (65 536 at 44.1 kHz)"
+    juce::String peak;     // the dot and "peak 743.0 ms"
+    juce::String fileName; // without the dot before it; empty when the response has no file
+
+    juce::String joined() const
+    {
+        return figures + inFile + peak + (fileName.isEmpty() ? juce::String() : midDot + fileName);
+    }
+
+    // The reverse of joined(). A text without a peak is not a response's and stays in one part.
+    static WideParts from (const juce::String& text)
+    {
+        WideParts parts;
+
+        // The first match is the right one: only the file name can hold anything, and it comes
+        // after the peak.
+        const int peakAt = text.indexOf (midDot + peakLead);
+
+        if (peakAt < 0)
+        {
+            parts.figures = text;
+            return parts;
+        }
+
+        const auto head = text.substring (0, peakAt);
+        const int bracketAt = head.indexOf (" (");
+        parts.figures = bracketAt < 0 ? head : head.substring (0, bracketAt);
+        parts.inFile = head.substring (parts.figures.length());
+
+        // All that follows the next dot is the name, further dots included.
+        const int nameDotAt = text.indexOf (peakAt + midDot.length(), midDot);
+
+        if (nameDotAt < 0)
+        {
+            parts.peak = text.substring (peakAt);
+            return parts;
+        }
+
+        parts.peak = text.substring (peakAt, nameDotAt);
+        parts.fileName = text.substring (nameDotAt + midDot.length());
+        return parts;
+    }
+};
 } // namespace
 
 // A negative number brings its own minus and zero takes no sign, so only the plus is added here.
@@ -40,6 +97,7 @@
 }
 
 // A playing rate of 0 means that none is known to differ, and the file's own figures are shown.
+// The text is always whole here; the painting shortens it where the row is too narrow.
 juce::String parvelin::FilterList::impulseText (const parvelin::ImpulseSource& impulse, double playingRate)
 {
     // Thousands apart by a space, as the figures of a long response read best: "65 536 taps".
@@ -63,24 +121,94 @@
         return juce::String (khz, std::round (khz) == khz ? 0 : 1) + " kHz";
     };
 
-    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
     const int fileTaps = (int) impulse.taps.size();
-    juce::String text;
+    WideParts parts;
 
     // What plays, and what the file holds when that differs (a response resampled to the host's rate).
     if (playingRate > 0.0 && playingRate != impulse.sampleRate)
-        text << grouped (impulse.tapsAt (playingRate)) << " taps at " << kHz (playingRate) << " (" << grouped (fileTaps)
-             << " at " << kHz (impulse.sampleRate) << ")";
+    {
+        parts.figures << grouped (impulse.tapsAt (playingRate)) << " taps at " << kHz (playingRate);
+        parts.inFile << " (" << grouped (fileTaps) << " at " << kHz (impulse.sampleRate) << ")";
+    }
     else
-        text << grouped (fileTaps) << " taps" << dot << kHz (impulse.sampleRate);
-
-    text << dot << "peak " << juce::String (impulse.peakMs(), 1) << " ms";
+        parts.figures << grouped (fileTaps) << " taps" << midDot << kHz (impulse.sampleRate);
+
+    parts.peak << midDot << peakLead << juce::String (impulse.peakMs(), 1) << " ms";
 
     if (impulse.file != juce::File())
-        text << dot << impulse.file.getFileName();
-
-    return text;
-}
+        parts.fileName = impulse.file.getFileName();
+
+    return parts.joined();
+}
+
+namespace
+{
+// A name shortened further than this says too little; another part of the text gives way instead.
+constexpr int fewestNameCharacters = 12;
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The parts joined, with characters taken out of the middle of the file name when they do not fit
+// whole: "Left main linear phase.wav" becomes "Left main ...phase.wav", with a true ellipsis.
+// Empty when even the shortest name is too long.
+juce::String joinedWithin (float room, WideParts parts, const juce::Font& font)
+{
+    const auto whole = parts.joined();
+
+    if (widthOf (whole, font) <= room)
+        return whole;
+
+    const auto name = parts.fileName;
+    juce::String best;
+    int low = fewestNameCharacters;
+    int high = name.length() - 1;
+
+    // Searches for the most characters that fit by halving, as each try has to be measured. A name
+    // of the fewest characters or less leaves nothing to search.
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        const int atEnd = kept / 2;
+        parts.fileName = name.substring (0, kept - atEnd) + ellipsis + name.getLastCharacters (atEnd);
+        const auto candidate = parts.joined();
+
+        if (widthOf (candidate, font) <= room)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+            high = kept - 1;
+    }
+
+    return best;
+}
+
+// A wide text as a row with this much room shows it. The name is shortened first; then the file's
+// own figures go, then the peak, each time with as much of the name as fits. When nothing helps,
+// the text comes back as it is, and drawing it cuts its end.
+juce::String fittedToRow (const juce::String& text, const juce::Font& font, float room)
+{
+    auto parts = WideParts::from (text);
+    auto fit = joinedWithin (room, parts, font);
+
+    for (auto part : { &WideParts::inFile, &WideParts::peak })
+    {
+        if (fit.isNotEmpty())
+            break;
+
+        (parts.*part).clear();
+        fit = joinedWithin (room, parts, font);
+    }
+
+    return fit.isNotEmpty() ? fit : text;
+}
+} // namespace
 
 void parvelin::FilterList::paint (juce::Graphics& g)
 {
@@ -106,6 +234,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int y = (int) i * rowHeight;
+
+        // A row paints only within its own height, so one outside the clip has nothing to draw,
+        // and its wide text need not be measured.
+        if (! g.clipRegionIntersects (juce::Rectangle<int> (0, y, getWidth(), rowHeight)))
+            continue;
+
         const auto& row = rows[i];
 
         // Both indexes use -1 for none, so without the first test every row that is not an EQ band
@@ -142,7 +276,9 @@
         if (row.wide.isNotEmpty())
         {
             g.setColour (Helmora::text);
-            g.drawText (row.wide, 134, y, getWidth() - 146, rowHeight, juce::Justification::centredLeft, true);
+            const juce::Rectangle<int> area (134, y, getWidth() - 146, rowHeight);
+            g.drawText (fittedToRow (row.wide, font, (float) area.getWidth()), area, juce::Justification::centredLeft,
+                        true);
         }
     }
 }
@@ -199,14 +335,14 @@
         // With a correction file the delay row has already opened this group, so the response
         // needs no line of its own.
         row.separator = ! rows.empty() && ! slot.isCorrectionFile();
-        const auto ellipsis = juce::String::fromUTF8 ("loading\xe2\x80\xa6");
+        const auto loadingText = "loading" + ellipsis;
 
         // While a new response loads, the one still held stays listed after the loading text; with
         // none held, that text stands alone.
         if (slot.impulse == nullptr)
-            row.wide = ellipsis;
+            row.wide = loadingText;
         else
-            row.wide = (loadingResponse ? ellipsis + juce::String::fromUTF8 (" \xc2\xb7 ") : juce::String())
+            row.wide = (loadingResponse ? loadingText + midDot : juce::String())
                        + FilterList::impulseText (*slot.impulse, playingRate);
 
         rows.push_back (row);
